The loopback test for the network adapter datagrams checks only parts of the replies. The module's own IPv4 address is not checked in the search or identify reply, the MAC is not checked in the set-address reply, and one byte stands for the whole MAC in two places. The refused address change asks only for the address the module already has, so it cannot show that the module stays put. Please have the test check these documented fields, and cover a refused move to a different address, so that a wrongly filled reply is caught.

The adapter test treats the simulated module as a peer that must agree with the program byte for byte, and link/NetAdapterProtocol.h lays out every reply. The present checks sample those layouts. For the first module's search reply they compare the MAC at bytes 24 to 29 and the TCP port at bytes 8 and 9, but not the IPv4 address at bytes 4 to 7, nor bytes 10 to 23, which the layout says are zero. For the second module they look at byte 29 alone.

The other replies have similar gaps. The set-address reply is checked for its length, kind, status and new address, but not for the MAC at bytes 4 to 9, which says whose answer it is. The identify reply is checked for its length and kind, and then only data[9], the last byte of the MAC, is compared with 0x5F. Its address and port are not looked at, although they follow the MAC in the documented layout.

A concrete input shows the weakness. Suppose the identify reply carries 00 00 00 00 00 5F where the MAC 0A 1B 2C 3D 4E 5F belongs. The present comparison reads 0x5F at data[9] and passes. Comparing all six bytes with the configured MAC fails at the first byte. In the same way, a search reply from 127.0.0.3 whose MAC field is all zero except for a final 0x02 passes today, while a comparison with 00 20 4A 00 00 02 rejects it.

The refusal case has a different problem. It sends the same change again, and by then the module already reports 127.0.0.9 from GetModuleIp. A module that returned the refused status and moved anyway would end up at the same address, so the test could not tell the difference. I therefore keep that exchange and follow it with a second request whose last byte is 10, asking for 127.0.0.10. The status must still be kSetAddressRefused, and the reply must come from 127.0.0.9 and carry 127, 0, 0, 9, because the protocol describes that field as the address now in use. GetModuleIp must also still return 127.0.0.9.

I considered building each expected datagram as a whole and comparing it in one go. That reads well for the first module, but the second module serves no TCP, and the protocol header does not say what its port field then holds. A whole comparison would make me guess those two bytes. Comparing field by field lets me leave out the one value that has no documented answer, and a failure also points directly at the field that is wrong.

To keep those comparisons short I use a small helper, Field, which takes an offset and a length and returns the bytes in that range. It returns an empty vector when the datagram ends before the field does, so a truncated reply fails the comparison instead of being read past its end. The offsets come from the constants in NetAdapterProtocol.h, which the test already uses for the kind and status bytes. The expected MACs come from the first and second configurations, so the bytes are not typed out a second time.

Indexed reads still need a length check before them. The second module's search reply has none today before byte 29 is read, so I assert kSearchReplyLength there before comparing its fields. The identify port is read as two bytes, high byte first, just as the search reply's port already is, and the existing length assertion comes before it. The new refusal reply gets its own length assertion, since its status byte is indexed directly.

No existing check becomes weaker: both single-byte comparisons are contained in the full MAC comparisons, and the existing address and port expectations keep their values. All the new expectations rest on the layout in the protocol header and on the addresses this test configures or requests. The one I infer rather than read there is the sender address of the refused reply. It is probably the address still in use, because the accepted reply also arrives from the address the module holds at that moment.

@@ -206,6 +206,16 @@
         return true;
     }
 };
+
+// The bytes of one datagram field, or nothing when the datagram ends before the field does, so a
+// cut reply fails the comparison instead of being read past its end.
+Bytes Field(const Bytes& data, std::size_t offset, std::size_t length)
+{
+    if (data.size() < offset + length)
+        return {};
+    const std::uint8_t* begin = data.data() + offset;
+    return Bytes(begin, begin + length);
+}
 
 } // namespace
 
@@ -737,11 +747,19 @@
     const Bytes& reply = replies["127.0.0.2"];
     ASSERT_EQ(reply.size(), NetAdapter::kSearchReplyLength);
     EXPECT_EQ(reply[NetAdapter::kKindOffset], NetAdapter::kSearchReply);
-    // Bytes 24 to 29 of a search reply carry the MAC, and bytes 8 and 9 carry the module's TCP
-    // port, high byte first.
-    EXPECT_EQ(Bytes(reply.begin() + 24, reply.begin() + 30), (Bytes { 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F }));
+    // A search reply carries the module's address in bytes 4 to 7, its TCP port in bytes 8 and 9,
+    // high byte first, zeros in bytes 10 to 23 and the MAC in bytes 24 to 29.
+    const Bytes firstMac(first.mac.begin(), first.mac.end());
+    EXPECT_EQ(Field(reply, NetAdapter::kSearchReplyIpOffset, 4), (Bytes { 127, 0, 0, 2 }));
     EXPECT_EQ((reply[8] << 8 | reply[9]), one->GetTcpPort());
-    EXPECT_EQ(replies["127.0.0.3"][29], 0x02);
+    EXPECT_EQ(Field(reply, 10, 14), Bytes(14, 0));
+    EXPECT_EQ(Field(reply, NetAdapter::kSearchReplyMacOffset, NetAdapter::kMacLength), firstMac);
+    // The second module serves no TCP, so its port is left out.
+    const Bytes& other = replies["127.0.0.3"];
+    ASSERT_EQ(other.size(), NetAdapter::kSearchReplyLength);
+    EXPECT_EQ(Field(other, NetAdapter::kSearchReplyIpOffset, 4), (Bytes { 127, 0, 0, 3 }));
+    EXPECT_EQ(Field(other, NetAdapter::kSearchReplyMacOffset, NetAdapter::kMacLength),
+        Bytes(second.mac.begin(), second.mac.end()));
 
     // A short reply when asked for, for the program's length check.
     two->SetDiscoverySilent(true);
@@ -759,7 +777,8 @@
     ASSERT_EQ(data.size(), NetAdapter::kSetAddressReplyLength);
     EXPECT_EQ(data[NetAdapter::kKindOffset], NetAdapter::kSetAddressReply);
     EXPECT_EQ(data[NetAdapter::kSetAddressStatusOffset], NetAdapter::kSetAddressAccepted);
-    EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 14), (Bytes { 127, 0, 0, 9 }));
+    EXPECT_EQ(Field(data, NetAdapter::kSetAddressMacOffset, NetAdapter::kMacLength), firstMac);
+    EXPECT_EQ(Field(data, NetAdapter::kSetAddressIpOffset, 4), (Bytes { 127, 0, 0, 9 }));
     // The other module's MAC does not match, so it sends nothing within 300 ms.
     EXPECT_FALSE(program.Receive(&data, &from, 300)) << "the other module must stay quiet";
     EXPECT_EQ(one->GetModuleIp(), "127.0.0.9");
@@ -773,7 +792,9 @@
     ASSERT_TRUE(program.Receive(&data, &from));
     ASSERT_EQ(data.size(), NetAdapter::kIdentifyReplyLength);
     EXPECT_EQ(data[NetAdapter::kKindOffset], NetAdapter::kIdentifyReply);
-    EXPECT_EQ(data[9], 0x5F);
+    EXPECT_EQ(Field(data, NetAdapter::kIdentifyMacOffset, NetAdapter::kMacLength), firstMac);
+    EXPECT_EQ(Field(data, NetAdapter::kIdentifyIpOffset, 4), (Bytes { 127, 0, 0, 9 }));
+    EXPECT_EQ((data[14] << 8 | data[15]), one->GetTcpPort());
 
     // A refused change.
     one->SetRefuseAddressChange(true);
@@ -781,6 +802,18 @@
     program.Send(setIp, "127.255.255.255", port);
     ASSERT_TRUE(program.Receive(&data, &from));
     EXPECT_EQ(data[NetAdapter::kSetAddressStatusOffset], NetAdapter::kSetAddressRefused);
+    // Asked for 127.0.0.10 instead, the module stays where it is: the refusal comes from the
+    // address still in use and carries it.
+    Bytes setOther = setIp;
+    setOther.back() = 10;
+    program.Send(setOther, "127.255.255.255", port);
+    ASSERT_TRUE(program.Receive(&data, &from));
+    EXPECT_EQ(from, "127.0.0.9");
+    ASSERT_EQ(data.size(), NetAdapter::kSetAddressReplyLength);
+    EXPECT_EQ(data[NetAdapter::kSetAddressStatusOffset], NetAdapter::kSetAddressRefused);
+    EXPECT_EQ(Field(data, NetAdapter::kSetAddressMacOffset, NetAdapter::kMacLength), firstMac);
+    EXPECT_EQ(Field(data, NetAdapter::kSetAddressIpOffset, 4), (Bytes { 127, 0, 0, 9 }));
+    EXPECT_EQ(one->GetModuleIp(), "127.0.0.9");
 }
 
 TEST(SimulatedDrive, ProgramPrintsItsDeviceAndServesTheChosenStations)
